The editor takes its whole command line as the name of a model file, so a single start cannot be adjusted. The splash always appears, the first-run pages of a configured editor come back only after its ini file is changed, and the view mode is always the stored one. Please accept -nosplash, -assistant, -single and -quad ahead of the file name, in any order and any letter case. A line without these words must work as before. If the file cannot be read and the remaining text starts with a dash, the status line should also name its first word as no option.

EditorStartup treats the command line as one thing only. It copies commandLine into path, trims the blanks with TrimAllBlanks, returns if nothing is left, and otherwise passes the entire text to ReadPolFile. No word on that line can mean anything except part of a file name. A person who wants one start to differ from the usual one therefore has no way to say so.

Three steps of the startup are worth controlling. showSplash(run) runs unconditionally before InitKobal. The first-run pages depend only on what firstRunDecision makes of the Configured text in the ini file. The view mode is copied from s.settings.InterfaceMode, which readEditorSettings has just read. Each of these is a single decision point, so an option needs only a small condition at each place.

I parse the line inside EditorStartup and not in Main. The tests call EditorStartup directly, and its signature is declared in a header that has to stay as it is. The string it already receives contains everything needed. Parsing has to happen before showSplash, because -nosplash would otherwise be known too late, so the options are read at the top and the remaining file name is kept with them until the last step.

The file name is not quoted or delimited in any way that this code understands: today a path with blanks works because the whole text is the path. That rules out splitting the line into words and classifying each one. readStartOptions instead takes words off the front for as long as each one is a known option, trims the blanks after each one, and leaves the rest untouched as the path. An option after the file name cannot be told apart from a name that contains a blank and a dash, so options are accepted only ahead of the name.

I use the dash and not the slash as the prefix. The path might be a host path that starts with a slash, and a word such as /quad could then be a real file. With a dash the only collision is a file whose name is exactly one of the four words, or begins with such a word followed by a blank. Writing the directory in front of such a name still opens it, because the line then no longer starts with a dash.

Letter case should not matter to somebody typing a Windows-style command, so the word goes through support::LowerLetters before the comparison. Only the copy used for comparing is lowered. The path keeps its letters, and the number of characters erased comes from the word as typed, so the result does not depend on what the lowering does to unusual characters.

With the line -nosplash -quad C:\MODELS\SHIP.POL, the present code shows the splash, takes the view mode from the settings and asks ReadPolFile for a file called "-nosplash -quad C:\MODELS\SHIP.POL". That read fails unless such a file exists, and the reader's error goes to the status line. Under the new code splash is false, interfaceMode is 1 and path is C:\MODELS\SHIP.POL, which is read in the ordinary way. The line -nosplash alone is today also tried as a file name; afterwards path is empty, and the startup returns with the new model just as it does for a blank line.

For -assistant I extend the existing condition and do not alter what firstRunDecision returns. The branch already closes the splash and calls ShowAssistantPage with page 1, which is exactly what a repeated run needs. The position is right too: readEditorSettings runs after the pages, so whatever the pages store in the ini file is picked up in the same start. The separate closeSplashEarly branch keeps depending on the Configured text alone.

For -single and -quad I override s.settings.InterfaceMode immediately after the settings are read. The existing copy into s.InterfaceMode follows, so both values agree whichever one the window looks at later. Setting only s.InterfaceMode would leave the two disagreeing. The values are 0 for the single view and 1 for the quad view, as the settings define them. If both words are given, the last one wins, which is the usual expectation and needs no extra rule.

One thing still has to be checked. The window probably stores the current view mode when it closes, and in that case -quad would become the stored mode, just as choosing quad view by hand would. I consider that acceptable, and I describe the option as choosing the mode of the start without promising that the setting stays untouched.

A mistyped option needs some thought. With -qaud C:\MODELS\SHIP.POL the first word is not known, so the loop stops and the whole text stays the path, as it is today. The read then fails with only the reader's message, such as "General read error.", which does not point at the typing mistake. I could reject unknown dash words before reading, but that would refuse real files whose names start with a dash, which open today. So the file is tried first, and only after a failure does the status text gain " Not a start option: -qaud". A damaged file called -ship.pol would get that addition as well, which is still a true statement.

Skipping the splash should have no effect on the later steps. closeSplash is declared to do nothing when no splash is open, and it is the call made on the way to the first-run pages. The error box's load step is set up before the splash decision and stays independent of it, so a fatal error during InitKobal still gets the editor's own box.

For an ordinary line the results remain the same. An empty line and a line of blanks both give an empty path with the defaults: splash shown, no forced pages, no view mode override. A path that does not start with a dash never enters the loop, and unreadFileText returns the reader's error unchanged for it. The comment about the trimmed copy moves with the trimming, and the comment at the top of the file gains the list of options, since that is where a maintainer would look for them.

Tests should pin down each option through EditorStartup. With -nosplash, run.splash is null afterwards. With -assistant and Configured set to a value that does not call for the pages, the showAssistantPage hook is called with page 1. With -QUAD over a stored single view, both InterfaceMode values are 1, and with -quad -single both are 0. A path with blanks after an option should still open. An unknown word in front of a path should produce the reader's message followed by that word, while a missing file without a dash should produce the reader's message alone.

@@ -4,6 +4,12 @@
  * named on the command line. Main drives this and calls EditorStartup before the window is shown;
  * both work on the state that TrellonRun and the window share. The order counts, since later steps
  * read the support context and settings filled in by earlier ones.
+ *
+ * Options may stand ahead of the file name, in any order and in capital or small letters:
+ *   -nosplash   no splash while the editor starts
+ *   -assistant  the first-run pages, also when the editor is configured
+ *   -single     start in the single view, whatever the settings say
+ *   -quad       start in the quad view, whatever the settings say
  */
 #include "corvane/trellon/ui/TrellonMain.h"
 
@@ -19,6 +25,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::trellon::ui {
 
 TrellonRun::TrellonRun() = default;
@@ -72,6 +82,73 @@
     }
 }
 
+namespace {
+
+// What the command line asks of this start: the options ahead of the file name, and the name.
+struct StartOptions
+{
+    // The values of EditorSettings::InterfaceMode.
+    static constexpr int SingleView = 0;
+    static constexpr int QuadView = 1;
+
+    bool splash = true;
+    bool assistant = false;
+    std::optional<int> interfaceMode; // empty: the settings decide
+    std::string path;                 // empty: start with the new model
+};
+
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Notes the option the word (in small letters) names; false when it names none. Of -single and
+// -quad the last one counts.
+bool takeOption(StartOptions& options, std::string_view word)
+{
+    if (word == "-nosplash")
+        options.splash = false;
+    else if (word == "-assistant")
+        options.assistant = true;
+    else if (word == "-single")
+        options.interfaceMode = StartOptions::SingleView;
+    else if (word == "-quad")
+        options.interfaceMode = StartOptions::QuadView;
+    else
+        return false;
+    return true;
+}
+
+// Takes the known options off the front of the line. The first word that is none ends them, and
+// everything from there on is the file name: a name may hold blanks, so an option behind it could
+// not be told from a part of it.
+StartOptions readStartOptions(const std::string& commandLine)
+{
+    StartOptions options;
+    // A copy, because the blanks are trimmed in place.
+    options.path = commandLine;
+    support::TrimAllBlanks(options.path);
+    while (options.path.starts_with('-')) {
+        const std::string word(firstWord(options.path));
+        if (!takeOption(options, support::LowerLetters(word)))
+            break;
+        options.path.erase(0, word.size());
+        support::TrimAllBlanks(options.path);
+    }
+    return options;
+}
+
+// The status text for a file that could not be read. A mistyped option ends up in the file name,
+// so a name that starts like an option also gets its first word named.
+std::string unreadFileText(const std::string& error, const std::string& path)
+{
+    if (!path.starts_with('-'))
+        return error;
+    return error + " Not a start option: " + std::string(firstWord(path));
+}
+
+} // namespace
+
 void EditorStartup(TrellonRun& run, const std::string& commandLine)
 {
     auto& form = *run.window;
@@ -80,7 +157,9 @@
     auto& ctx = s.support;
     setIdentity(ctx);
     ctx.errorBoxLoad = [&ctx](support::KobalEMsg& box) { loadEditorErrorBox(ctx, box); };
-    showSplash(run);
+    const auto options = readStartOptions(commandLine);
+    if (options.splash)
+        showSplash(run);
     support::InitKobal(ctx);
     support::init_descent(ctx);
     const auto& v = ctx.lib;
@@ -89,7 +168,8 @@
     };
     const auto configured = ini("General", "Configured");
     const auto first = firstRunDecision(configured);
-    if (first.runAssistant) {
+    // The pages come before the settings are read, so what they store counts for this start.
+    if (first.runAssistant || options.assistant) {
         closeSplash(run);
         ShowAssistantPage(form, 1);
     }
@@ -105,6 +185,9 @@
     s.ViewMoveFactor = 0.2f;
 
     s.settings = readEditorSettings(ini);
+    // Ahead of the copies below, so that the settings and the state hold the same view mode.
+    if (options.interfaceMode)
+        s.settings.InterfaceMode = *options.interfaceMode;
     m.ViewOrient = s.settings.ViewOrient;
     m.CrossMarked = s.settings.CrossMarked;
     s.InterfaceMode = s.settings.InterfaceMode;
@@ -134,18 +217,15 @@
     m.ViewColors = model::DefaultViewColors;
     s.ScaleSaved = false;
 
-    // A copy, because the blanks are trimmed in place; a line of blanks alone ends here with the
-    // new model.
-    std::string path = commandLine;
-    support::TrimAllBlanks(path);
-    if (path.empty())
+    // A line of blanks or options alone ends here with the new model.
+    if (options.path.empty())
         return;
-    const auto read = model::ReadPolFile(m, path);
+    const auto read = model::ReadPolFile(m, options.path);
     if (!read.ok()) {
         // An unreadable file is no fatal error: the reader's message goes to the status line and
         // the startup goes on.
         model::ForgetUnreadModel(m);
-        form.ShowStatus(read.error(), model::StatusError);
+        form.ShowStatus(unreadFileText(read.error(), options.path), model::StatusError);
     } else {
         form.setFileCaption();
         form.UpdatePreview();
